The tests of provided interfaces follow a manager that registers on time and keeps its interfaces unopposed. They say nothing about a manager that is forced in early, stopped while it initialises, beaten to one of its interfaces, or refused as the second of its type. Providers that compete for one interface, a needed manager that goes away, and a wait that a late manager ends are also unchecked. Please cover these cases, and check that calls through a resolved interface reach the tower. Parts below rely on these transitions, so a regression there should fail a test.

The tests around the bell tower describe the regular course: the tower initialises, is released, registers, and both of its interfaces resolve to it. That is the easy half of the contract. The transitions where something competes or arrives at an unusual moment are where a provision could be left behind or given to the wrong part, and I want those pinned down.

From Manager.h I know the mechanism the tests have to exercise. A manager registers itself and provides its interfaces only if the container then resolves its type to that same instance. It drops its provisions when it unregisters. Forcing, aborting, switching off and being refused all pass through that small piece of code, so each one deserves a case of its own.

The first weakness is in the tower fake itself. Its `Ring` and `Light` are empty, so the present checks only compare pointers. The service travels through the container as an untyped pointer, and a call made through it is the most direct proof that it arrives as the right interface. I give the tower two counters, `Rings` and `Lights`. A `Ring` through the resolved `IBell` leaves no trace today. With the counters, one `Ring` followed by one `Light` leaves both at 1, and a call that landed in the other interface would show up as 2 and 0 or 0 and 2.

Because the test now calls through those pointers, the two comparisons before the calls become `ASSERT_EQ`. If resolving returned null, an `EXPECT_EQ` would record the failure and the next line would then crash the whole test program. The comparison itself stays as strict as it is.

Several new cases start from a tower whose initialisation is still waiting. The present test builds that state inline by switching the object off, adding the behaviour, setting `WaitForRelease`, switching the object on and running one frame. I move those steps into `MakeInitialisingTower` on the fixture and let the existing test use it too. The sequence stays the same, and `tower.Object()` gives back the scene object that the rest of that test works with.

For early registration, the tower is unregistered while it waits, and after `ForceRegistration` its type and both interfaces resolve at once. The second half matters as much: when `Release` is set afterwards and a frame runs, the finished initialisation must not provide a second time. A repeated attempt would probably show as a "Couldn't provide" error, so the test asserts that the log has none. Switching the object off must still withdraw a provision that was made early.

Stopping during initialisation has two forms, an abort and switching the object off. They rest on different conditions in the manager, a flag in one case and its enabled state in the other, yet the outcome should be the same. One table with two cases fits that, in the same shape as the file's existing case table. After the release nothing resolves, and switching the object off and on again registers the tower normally, which proves that the stop is not permanent.

The contested case starts with a `FakeBell` already providing `IBell` when the tower registers. The tower should still register and provide `ILamp`, while `IBell` stays with the fake and one error is logged. I then dispose the fake's handle and expect null, because the tower is not given the interface retroactively. It gets `IBell` with its next registration. Leaving this implicit would invite someone to assume an automatic handover.

A second tower is refused with an error, and it must not even try to provide its interfaces. I compare the error count with `EXPECT_GT` instead of an exact number, because the wording and number of the container's refusal lines are its own business. The container's header says that unregistering removes the entry whichever instance it holds, so I switch the first tower off before touching the second one. Toggling the second while the first is registered would pin a questionable side effect, and I leave that alone.

Behaviours compete in the same way, but they keep their handles in a bag. A refused provision comes back as an empty handle, and the bag does not keep empty handles. I add `HoldsBell` to `BellPopup` so the test can see this directly. Disabling the refused popup must leave the first popup's provision in place, and once the first popup is disabled, re-enabling the second lets it provide.

There is also a trap with a single handle. In `handle = Managers::Provide<IBell>(second)`, the right-hand side runs while `handle` still holds the first provision. The new provision is therefore refused, and the assignment then ends the old one. With `first` provided, the result is an inactive handle and a null `Resolve<IBell>()`, not `second`. Running the same assignment again succeeds. This follows from the order of evaluation and is easy to get wrong, so it gets a short test.

For `Needs`, the consumer has an Info and an Error member, both for interfaces. I add `Helper`, which needs `MManagerA` at Warning, so that the remaining level and the manager branch of resolving are exercised together. The first `Get` adds one warning. After the manager registers and is switched off, the next `Get` reports the new absence, and the line count reaches 2.

For `ResolveAllAsync`, I add a wait that a late manager ends. After one second `all` is still empty. Then the tower is released, and within another second the result is true with both pointers set and nothing logged by the consumer. Two seconds are far below the container's 30-second time-out, so the test cannot pass by timing out. The lambda is named, so its captures outlive the wait.

The existing time-out test only asks about absent managers whose pointers were null from the start. I extend it by switching `a` off and calling `allThere` again. Before the call `gotA` equals `&a`. After the time-out it must be null, `gotB` must still be `&b`, and the line must name `MManagerA` with "nothing works". That shows a stale pointer is overwritten and not kept. I also bring the comment at the top up to date so that it names the wider set of cases.

@@ -1,6 +1,6 @@
 // Interfaces provided to the parts below: providing, resolving and withdrawing them, managers that
-// provide theirs with their registration, providers that go without withdrawing, and the two
-// helpers that report what is missing.
+// provide theirs with their registration (on time, early, or not at all), providers that compete for
+// one interface or go without withdrawing, and the two helpers that report what is missing.
 #include "EngineFixture.h"
 #include "framework/core/Manager.h"
 #include "framework/core/Needs.h"
@@ -35,8 +35,10 @@
 public:
     Completion<bool> Release;
     bool WaitForRelease = false;
-    void Ring() override {}
-    void Light() override {}
+    int Rings = 0;
+    int Lights = 0;
+    void Ring() override { ++Rings; }
+    void Light() override { ++Lights; }
 
 protected:
     AsyncTask<> ManagerInitialization() override {
@@ -51,6 +53,7 @@
 public:
     void Ring() override {}
     Subscription* Leaked = nullptr; // when set, the handle is kept there instead of in the bag
+    bool HoldsBell() const { return !_whileEnabled.Empty(); }
 
 protected:
     void OnEnabled() override {
@@ -77,9 +80,22 @@
 public:
     Needs<IBell> Bell{*this, LogLevel::Info, "nothing rings"};
     Needs<ILamp> Lamp{*this, LogLevel::Error, "the room stays dark"};
-};
-
-class ProvidedInterfacesTest : public EngineFixture {};
+    Needs<MManagerA> Helper{*this, LogLevel::Warning, "the work waits"};
+};
+
+class ProvidedInterfacesTest : public EngineFixture {
+protected:
+    // An enabled tower whose initialisation waits for its Release: not registered yet.
+    MBellTower& MakeInitialisingTower() {
+        SceneObject& object = Make("Tower");
+        object.SetActive(false);
+        auto& tower = object.AddBehaviour<MBellTower>();
+        tower.WaitForRelease = true;
+        object.SetActive(true);
+        Frames(1);
+        return tower;
+    }
+};
 
 TEST_F(ProvidedInterfacesTest, AProvisionHoldsUntilItsHandleIsDisposedAndOnlyItsOwn) {
     EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
@@ -105,19 +121,31 @@
     EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
 }
 
+TEST_F(ProvidedInterfacesTest, AHandleAssignedAnewWhileItHoldsEndsWithNothingProvided) {
+    FakeBell first;
+    FakeBell second;
+    Subscription handle = Managers::Provide<IBell>(first);
+    // The second is asked for before the assignment ends the first, so it is refused.
+    handle = Managers::Provide<IBell>(second);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
+    handle = Managers::Provide<IBell>(second);
+    EXPECT_EQ(Managers::Resolve<IBell>(), &second);
+}
+
 TEST_F(ProvidedInterfacesTest, AManagersInterfacesComeAndGoWithItsRegistration) {
-    SceneObject& object = Make("Tower");
-    object.SetActive(false);
-    auto& tower = object.AddBehaviour<MBellTower>();
-    tower.WaitForRelease = true;
-    object.SetActive(true);
-    Frames(1);
+    MBellTower& tower = MakeInitialisingTower();
+    SceneObject& object = tower.Object();
     EXPECT_EQ(Managers::Resolve<IBell>(), nullptr); // still initialising
     tower.Release.SetResult(true);
     Frames(1);
     EXPECT_EQ(Managers::Resolve<MBellTower>(), &tower);
-    EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&tower));
-    EXPECT_EQ(Managers::Resolve<ILamp>(), static_cast<ILamp*>(&tower));
+    ASSERT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&tower));
+    ASSERT_EQ(Managers::Resolve<ILamp>(), static_cast<ILamp*>(&tower));
+    Managers::Resolve<IBell>()->Ring();
+    Managers::Resolve<ILamp>()->Light();
+    EXPECT_EQ(tower.Rings, 1);
+    EXPECT_EQ(tower.Lights, 1);
 
     object.SetActive(false);
     EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
@@ -142,6 +170,88 @@
     Frames(1);
     EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
     EXPECT_EQ(Managers::Resolve<ILamp>(), nullptr);
+}
+
+TEST_F(ProvidedInterfacesTest, AManagerForcedInProvidesBeforeItsInitialisationEnds) {
+    MBellTower& tower = MakeInitialisingTower();
+    ASSERT_EQ(Managers::Resolve<MBellTower>(), nullptr);
+    tower.ForceRegistration();
+    EXPECT_EQ(Managers::Resolve<MBellTower>(), &tower);
+    EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&tower));
+    EXPECT_EQ(Managers::Resolve<ILamp>(), static_cast<ILamp*>(&tower));
+
+    tower.Release.SetResult(true); // the initialisation ends: nothing is provided a second time
+    Frames(1);
+    EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&tower));
+    EXPECT_FALSE(log.Contains("Couldn't provide"));
+    tower.Object().SetActive(false);
+    EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
+    EXPECT_EQ(Managers::Resolve<ILamp>(), nullptr);
+}
+
+TEST_F(ProvidedInterfacesTest, AManagerStoppedWhileInitialisingProvidesNothingUntilItsNextEnable) {
+    struct Case {
+        const char* name;
+        bool abort; // otherwise its object is switched off
+    };
+    for (const Case& c : {Case{"registration aborted", true}, Case{"object switched off", false}}) {
+        SCOPED_TRACE(c.name);
+        MBellTower& tower = MakeInitialisingTower();
+        SceneObject& object = tower.Object();
+        if (c.abort) {
+            tower.AbortRegistration();
+        } else {
+            object.SetActive(false);
+        }
+        tower.Release.SetResult(true);
+        Frames(1);
+        EXPECT_EQ(Managers::Resolve<MBellTower>(), nullptr);
+        EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
+
+        object.SetActive(false);
+        object.SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&tower));
+        SceneObject::Destroy(object);
+        Frames(1);
+    }
+}
+
+TEST_F(ProvidedInterfacesTest, AManagerBeatenToAnInterfaceStillRegistersAndProvidesTheOther) {
+    FakeBell bell;
+    Subscription handle = Managers::Provide<IBell>(bell);
+    auto& tower = Make("Tower").AddBehaviour<MBellTower>();
+    Frames(1);
+    EXPECT_EQ(Managers::Resolve<MBellTower>(), &tower);
+    EXPECT_EQ(Managers::Resolve<ILamp>(), static_cast<ILamp*>(&tower));
+    EXPECT_EQ(Managers::Resolve<IBell>(), &bell);
+    EXPECT_EQ(log.CountContaining("Couldn't provide IBell!"), 1);
+
+    handle.Dispose(); // not handed over: the tower provides it with its next registration
+    EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
+    tower.Object().SetActive(false);
+    tower.Object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&tower));
+}
+
+TEST_F(ProvidedInterfacesTest, ASecondManagerOfATypeProvidesOnlyOnceItIsTheRegisteredOne) {
+    auto& first = Make("First").AddBehaviour<MBellTower>();
+    Frames(1);
+    const int errors = log.Count(LogLevel::Error);
+    auto& second = Make("Second").AddBehaviour<MBellTower>();
+    Frames(1);
+    EXPECT_GT(log.Count(LogLevel::Error), errors);
+    EXPECT_FALSE(log.Contains("Couldn't provide")); // refused as a manager, it does not even try
+    EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&first));
+
+    first.Object().SetActive(false);
+    EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
+    second.Object().SetActive(false);
+    second.Object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Managers::Resolve<MBellTower>(), &second);
+    EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&second));
 }
 
 TEST_F(ProvidedInterfacesTest, AProviderDestroyedWithoutWithdrawingLeavesNothingBehind) {
@@ -171,6 +281,21 @@
     }
 }
 
+TEST_F(ProvidedInterfacesTest, ARefusedBehaviourProvidesWhenItIsEnabledAfterTheOtherWent) {
+    auto& first = Make("First").AddBehaviour<BellPopup>();
+    auto& second = Make("Second").AddBehaviour<BellPopup>();
+    EXPECT_TRUE(first.HoldsBell());
+    EXPECT_FALSE(second.HoldsBell());
+    second.SetEnabled(false); // it held nothing, so it takes nothing away
+    EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&first));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(Managers::Resolve<IBell>(), nullptr);
+    second.SetEnabled(true);
+    EXPECT_TRUE(second.HoldsBell());
+    EXPECT_EQ(Managers::Resolve<IBell>(), static_cast<IBell*>(&second));
+}
+
 TEST_F(ProvidedInterfacesTest, AHandleThatOutlivesTheEngineEndsQuietly) {
     FakeBell bell;
     Subscription handle = Managers::Provide<IBell>(bell);
@@ -209,6 +334,45 @@
             EXPECT_EQ(line.Level, LogLevel::Info);
         }
     }
+}
+
+TEST_F(ProvidedInterfacesTest, NeedsOfAManagerWarnsAgainWhenItGoes) {
+    auto& consumer = Make("Consumer").AddBehaviour<Consumer>();
+    const std::string line = "[Consumer]:</b> MManagerA is not available: the work waits";
+    const int warnings = log.Count(LogLevel::Warning);
+    EXPECT_EQ(consumer.Helper.Get(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(log.CountContaining(line), 1);
+
+    auto& a = Make("A").AddBehaviour<MManagerA>();
+    Frames(1);
+    EXPECT_EQ(consumer.Helper.Get(), &a);
+    a.Object().SetActive(false);
+    EXPECT_EQ(consumer.Helper.Get(), nullptr);
+    EXPECT_EQ(log.CountContaining(line), 2);
+}
+
+TEST_F(ProvidedInterfacesTest, ResolveAllAsyncWaitsForAManagerStillInitialising) {
+    MBellTower& tower = MakeInitialisingTower();
+    auto& a = Make("A").AddBehaviour<MManagerA>();
+    auto& consumer = Make("Consumer").AddBehaviour<Consumer>();
+    MBellTower* gotTower = nullptr;
+    MManagerA* gotA = nullptr;
+    std::optional<bool> all;
+    auto both = [&]() -> AsyncTask<> {
+        all = co_await Managers::ResolveAllAsync(consumer, "nothing works", gotTower, gotA);
+    };
+    both().Forget();
+    Seconds(1.0);
+    EXPECT_FALSE(all.has_value());
+
+    tower.Release.SetResult(true);
+    Seconds(1.0); // far from the time-out
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(*all);
+    EXPECT_EQ(gotTower, &tower);
+    EXPECT_EQ(gotA, &a);
+    EXPECT_FALSE(log.Contains("[Consumer]:</b>"));
 }
 
 TEST_F(ProvidedInterfacesTest, ResolveAllAsyncNamesEveryMissingManagerInOneLine) {
@@ -255,6 +419,17 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_FALSE(*all);
     EXPECT_TRUE(log.Contains("[Consumer]:</b> MNeverThere, MAlsoNever are not available: nothing works"));
+
+    // A manager that went since: the pointer kept from before is cleared, not left as it was.
+    a.Object().SetActive(false);
+    all.reset();
+    allThere().Forget();
+    Seconds(ManagersContainer::DEFAULT_TIMEOUT + 1.0);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_FALSE(*all);
+    EXPECT_EQ(gotA, nullptr);
+    EXPECT_EQ(gotB, &b);
+    EXPECT_TRUE(log.Contains("[Consumer]:</b> MManagerA is not available: nothing works"));
 }
 
 } // namespace
